When a mark file loads, the dump check in the fuzz target compares just the name and the X coordinate of each mark with the file's bytes. A loader that mixed up Y, the telephone field or the info text would go unnoticed. Have the target verify the complete mark, so that a wrong byte in any field of a loaded mark counts as a finding.

After a successful `Read_QRLFS`, the target walks over `dump.count` marks and compares `QRLFS[i].Name` and `QRLFS[i].X` with the input. A `QRLFS_Entry` has three more fields: `Tel`, `Info` and `Y`. Nothing in the loop looks at them, so the dump can hand out wrong values there while the target returns 0. These are also the likelier fields to go wrong, because `Name` and `X` each come first in their table entry, while the others need an extra offset within the record or the coordinate entry.

A file with one mark shows the gap. It is 295 bytes long, with X at offset 32, Y at 36 and the text record at 40. Say X holds 01 00 00 00 and Y holds FF FF FF FF. If the loader stored X in both coordinates, `QRLFS[0].Y` would be 1. The present loop compares 1 with 1 for X, finds the name equal and passes. The new check reads -1 from offset 36, sees that it differs from 1 and calls `finding`. If the loader gets all five fields right, both versions pass.

I move the comparison into a helper, `check_dumped_mark`, next to the other helpers in the unnamed namespace. Adding three more terms to the condition inside the loop would also work, but the double cast around `le` would then appear twice in an already dense expression. A small `signed_le32` holds that cast once, along with the remark that FF FF FF FF is -1. I could compare against `dump.marks` instead, but that is the loader's own output, and the point is to judge it against the raw input. For the same reason I keep computing the offsets by hand rather than taking them from `QRLFS_Info_Offset`.

Bounds need no new guard. Before the loop, the target already reports a finding when `dump.count` exceeds `MAX_GEOMARK` or `size` is below `QRLFS_File_Size(dump.count)`, and `finding` does not return. The last byte that the helper reads is the end of the last `Info`, which is exactly the end of an n-mark file, so the wider comparison stays inside `data`. With a count of 0 the loop body does not run, as today. The texts are compared as raw bytes over their full 32, 31 and 192 bytes, so a field without a NUL or with bytes after one must come through unchanged. The format describes the table entries as byte images of the file, and the name is already held to that standard.

The message passed to `finding` stays the same, since it already speaks of the file's bytes in general. The inputs worth having in a corpus are a file with two marks whose X and Y differ, and one whose `Tel` and `Info` are filled to the last byte. Two marks matter because only an index above 0 shows a wrong stride in either table.

@@ -39,6 +39,26 @@
   }
 }
 
+// Goes through unsigned to signed, so FF FF FF FF is -1.
+std::int32_t signed_le32(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(le(bytes, 4)));
+}
+
+// Compares every field of a mark the dump loaded from a file of n marks. The caller has made sure
+// that data holds all n of them.
+void check_dumped_mark(const std::uint8_t* data, std::uint64_t n, std::uint64_t index) {
+  // With n = 2, mark 1 has its X at 32 + 8 = 40, its Y at 44 and its texts from 303 on.
+  const std::uint8_t* coord = data + 32 + 8 * index;
+  const std::uint8_t* record = data + 32 + 8 * n + 255 * index;
+  const QRLFS_Entry& mark = QRLFS[index];
+  if (std::memcmp(mark.Name.data(), record, 32) != 0 ||
+      std::memcmp(mark.Tel.data(), record + 32, 31) != 0 ||
+      std::memcmp(mark.Info.data(), record + 63, 192) != 0 ||
+      signed_le32(coord) != mark.X || signed_le32(coord + 4) != mark.Y) {
+    finding("the dump loaded other bytes than the file's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +78,7 @@
     if (dump.count > MAX_GEOMARK || size < QRLFS_File_Size(dump.count)) {
       finding("the dump listed a file it should have refused");
     }
-    // Compares Name and X; X goes through unsigned to signed, so FF FF FF FF is -1.
-    for (std::uint64_t i = 0; i < dump.count; ++i) {
-      const std::uint8_t* record = data + 32 + 8 * dump.count + 255 * i;
-      if (std::memcmp(QRLFS[i].Name.data(), record, 32) != 0 ||
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(le(data + 32 + 8 * i, 4))) !=
-              QRLFS[i].X) {
-        finding("the dump loaded other bytes than the file's");
-      }
-    }
+    for (std::uint64_t i = 0; i < dump.count; ++i) check_dumped_mark(data, dump.count, i);
   }
   return 0;
 }
